MatrixVortex keeps asking for repaints when nobody can see it. While the overlay is on and its clock runs, each tick schedules a new glyph painting, even if the item or one of its ancestors has been made invisible, or the item's own opacity is zero. That is wasted painting work, and it keeps a window rendering for no visible result. An unseen overlay should schedule no repaints of its own, and it should show the current picture in both layers as soon as it returns. Its clock, its signals and its properties should behave as they do today.

The ticker's `ticked` signal leads to `elapsedChanged` and then to `requestPaint`. That function builds a `PaintKey`, returns if it equals `_painted`, and otherwise calls `update()`, with `_vignette->update()` before it when strength or size differ. Nothing in this path asks whether the item can be seen. Because `tau` is part of the key, an advancing clock yields a new key on each tick while there is a frame, so `update()` is called on each tick as well.

For a visible overlay that is right. For one on a hidden page, or one faded to zero opacity, it is pure cost. An update on a Qt Quick item in a window makes that window render again, and a painted item may run its `paint` as part of that. The glyph streams are painted with QPainter on the CPU, so this is probably the most expensive thing the overlay does.

The obvious alternative is to stop the ticker while the overlay is unseen. I reject that because `elapsed` is documented as the seconds since the clock last started, and `running` is a public property. Stopping would change both, and beginning again would restart the spiral. Pausing depends on how `FrameTicker` computes its time, which would still have to be checked. The comment in `syncTicker` already sets a precedent: the clock keeps running while reduced motion hides the overlay.

Another option is to make `currentFrame` return nothing while the item is unseen. That would turn `streamCount` into 0 for a hidden overlay, which callers could notice, and it would mix the question of what the picture is with the question of whether painting it is worthwhile. I therefore put the decision in `requestPaint`, the function whose job is to decide on scheduling.

The test is a small file-local function, `canBeSeen`, which combines `isVisible()` with `opacity() > 0.0`. `isVisible()` reflects the ancestors too, so a hidden page counts. Opacity is different, since Qt reports only the item's own value. I could walk up the parents and multiply, but the item gets no signal when an ancestor fades back in. With the clock stopped, no tick would arrive to refresh the picture then. Limiting the check to the item's own opacity is the safe choice.

Skipping requests is only half of the work, because something has to resume them. I connect `visibleChanged` and `opacityChanged` to `requestPaint`. When the item returns, that call compares the key of that moment with the last recorded one and updates whatever differs. The same signals also fire on the way out, where `requestPaint` simply returns. During a fade with the clock stopped, the keys match and nothing is scheduled.

Take an overlay with intensity 1.0, last painted at `tau` 2.0, whose opacity then goes to 0. At `tau` 2.5 the present code sees a different key and calls `update()`, and it keeps doing so on later ticks. Under the new code the tick still emits `elapsedChanged`, but `requestPaint` returns at once. If opacity goes back to 1 at `tau` 4.0, the key differs only in `tau`, so the glyphs are updated and the vignette's texture stays as it is.

As a second example, suppose the intensity drops from 1.0 to 0.0 while the item is hidden. Today that yields the empty key and updates both layers straight away. In the new version nothing is scheduled, and `_painted` still holds the key with the old strength. When the item becomes visible, the key's strength is 0.0 and differs from the painted one, so both layers are updated and the overlay comes back blank rather than showing a leftover spiral.

There is a subtler trap in `paint`. Qt can still paint an unseen item, for instance after a resize or for an update that was pending when it was hidden. Today `paint` always records the current key, and that key also stands for the vignette. If the strength has changed while the item was unseen, the vignette has received no update for it. Recording the new strength would then hide that the vignette is stale, and the return would leave it with the old darkness.

So `paint` records the key only when the item can be seen, and otherwise clears `_painted`. With no key, the next request that gets through treats both layers as stale, which is the meaning an empty `_painted` already has. The price is at most one extra painting on return. The glyph drawing itself does not depend on visibility, so a direct call to `paint` still draws the current frame.

`motionPreferenceChanged` calls `update()` on both layers directly and would bypass the new check. Once it has reset `_painted`, calling `requestPaint` gives the same two updates for a visible overlay, because an empty key makes both layers stale. For an unseen overlay the empty key waits until the return. I also restructure `requestPaint` around two named conditions, one per layer. The vignette's condition implies the glyphs' one, as both strength and size are in the key, so a visible item gets the same updates as before.

Destruction needs care. When an item under a hidden parent is destroyed, the base `QQuickItem` destructor detaches it from that parent, which can change its effective visibility and emit `visibleChanged`. By then the `MatrixVortex` part, including `_painted`, is gone, yet a connection to `requestPaint` lasts until the `QObject` destructor. The defaulted destructor therefore becomes one that disconnects both signals first.

One use remains to be checked. An effect such as `ShaderEffectSource` can render a source item whose `visible` is false, and a vortex used that way would stop animating. I expect this to be rare for an overlay that is meant to be drawn in place, but the QML that uses the type should be searched for it. An item with its own `layer` enabled stays visible and is not affected.

A test should put the item in a window, hide it with the clock running, and check that `elapsed` advances and `running` stays true while no new `paint` occurs once pending work is done. It should then show the item and expect a paint. Further cases are zero opacity, a hidden parent, and a strength change followed by a resize while hidden, where the vignette must be right on return. The existing tests call `paint` on items directly, and an item is visible and opaque by default, so they should get the same results.

@@ -2,8 +2,13 @@
  * Draws a spiralling glyph overlay whose frame is derived on demand from the ticker's time and the
  * item's size, intensity, direction and seed. Setters store a value, signal it and call
  * requestPaint, which compares the resulting key with the last painted one and schedules an update
- * only when they differ. Ticks take the same route. Intensity alone also starts or stops the
- * ticker, and not before the item is complete.
+ * only when they differ. Ticks take the same route.
+ *
+ * While the item is invisible or fully transparent, requestPaint schedules nothing. The clock, the
+ * signals and the properties carry on as usual, and the item's return makes one more request, which
+ * brings both layers up to date.
+ *
+ * Intensity alone also starts or stops the ticker, and not before the item is complete.
  */
 #include "app/widgets/effects/matrix_vortex.h"
 
@@ -12,8 +17,20 @@
 #include "app/widgets/effects/vortex_vignette_layer.h"
 
 #include <QPainter>
+#include <QQuickItem>
 
 namespace velmora {
+
+namespace {
+
+// Whether a repaint of the item could make a difference on screen. isVisible takes the ancestors
+// into account. The opacity is the item's own: a transparent ancestor does not count, because the
+// item gets no signal when that ancestor fades back in and so could not catch up.
+bool canBeSeen(const QQuickItem& item) {
+    return item.isVisible() && item.opacity() > 0.0;
+}
+
+} // namespace
 
 MatrixVortex::MatrixVortex(QQuickItem* parent)
     : MotionPaintedItem(parent), _ticker(new FrameTicker(this)) {
@@ -25,9 +42,18 @@
         requestPaint();
     });
     connect(_ticker, &QAbstractAnimation::stateChanged, this, [this]() { Q_EMIT runningChanged(); });
-}
-
-MatrixVortex::~MatrixVortex() = default;
+    // Requests are dropped while the item cannot be seen, so its return has to make one itself. A
+    // stopped clock would send no tick to do it.
+    connect(this, &QQuickItem::visibleChanged, this, &MatrixVortex::requestPaint);
+    connect(this, &QQuickItem::opacityChanged, this, &MatrixVortex::requestPaint);
+}
+
+MatrixVortex::~MatrixVortex() {
+    // The QQuickItem destructor leaves the parent item, which can change the effective visibility
+    // and signal it. requestPaint must not run then, as this class's members are already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, &MatrixVortex::requestPaint);
+    disconnect(this, &QQuickItem::opacityChanged, this, &MatrixVortex::requestPaint);
+}
 
 void MatrixVortex::setIntensity(double intensity) {
     if (_intensity == intensity) {
@@ -97,10 +123,11 @@
 }
 
 void MatrixVortex::motionPreferenceChanged() {
-    // Dropping the key makes any request before the next paint treat both layers as stale.
+    // Dropping the key makes any request before the next paint treat both layers as stale. That
+    // holds for the request made here and, if the item cannot be seen now, for the one made when
+    // it comes back.
     _painted.reset();
-    _vignette->update();
-    update();
+    requestPaint();
 }
 
 void MatrixVortex::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -113,7 +140,9 @@
     if (!isComponentComplete()) {
         return;
     }
-    // The clock runs exactly while the overlay is on, also when reduced motion hides it.
+    // The clock runs exactly while the overlay is on, also when reduced motion hides it or the item
+    // cannot be seen. An overlay that comes back therefore shows the spiral where it would have
+    // been by now, and running and elapsed do not depend on visibility.
     const bool on = effects::vortexIsOn(_intensity);
     // Moving between two intensities that both count as on leaves the clock alone, so the spiral
     // goes on from its current time instead of restarting.
@@ -135,25 +164,41 @@
     return {frame->tau, frame->strength, frame->spin, _color.rgba(), frame->seed, frame->size};
 }
 
-// A tick that changes only tau repaints the glyphs and leaves the vignette's texture as it is.
-// _painted is not touched here: it changes at the paint itself, so requests made before then still
-// compare with what is on screen.
+// Schedules the updates of both layers. A tick that changes only tau repaints the glyphs and leaves
+// the vignette's texture as it is. _painted is not touched here: it changes at the paint itself, so
+// requests made before then still compare with what is on screen.
 void MatrixVortex::requestPaint() {
+    // Even an update that shows nothing makes the window render, so an unseen item asks for none.
+    // Changes made meanwhile are not lost: the request on its return compares the key of that
+    // moment with the last painted one.
+    if (!canBeSeen(*this)) {
+        return;
+    }
     const PaintKey key = paintKey();
-    if (_painted && *_painted == key) {
-        return;
-    }
-    // The vignette moves only with strength and size.
-    if (!_painted || _painted->strength != key.strength || _painted->size != key.size) {
+    const bool glyphsStale = !_painted || *_painted != key;
+    // The vignette moves only with strength and size. Both are in the key, so a stale vignette
+    // always comes with stale glyphs.
+    const bool vignetteStale =
+        !_painted || _painted->strength != key.strength || _painted->size != key.size;
+    if (vignetteStale) {
         _vignette->update();
     }
-    update();
+    if (glyphsStale) {
+        update();
+    }
 }
 
 void MatrixVortex::paint(QPainter* painter) {
-    // Recorded even without a frame, since the item has then been painted blank and later empty
-    // keys must match it.
-    _painted = paintKey();
+    if (canBeSeen(*this)) {
+        // Recorded even without a frame, since the item has then been painted blank and later
+        // empty keys must match it.
+        _painted = paintKey();
+    } else {
+        // Qt may still paint an unseen item, for instance after a resize. The vignette has had no
+        // update for changes made while unseen, so a key recorded now could pass it off as
+        // current. Without a key, the request on the item's return updates both layers.
+        _painted.reset();
+    }
     if (const auto frame = currentFrame()) {
         effects::paintVortexGlyphs(*painter, *frame, _color);
     }
